MakePaletteImage accepts any colour count from 1 to 256 but picks a sensible bit depth for only some of them. It should give every accepted count a depth of 1, 4 or 8 bits that can index all its colours, so reductions can use counts like 6 or 200.

The guard in MakePaletteImage lets through every colours value from 1 to 256, but the loop after it derives bpp from the position of the lowest set bit. That equals the needed depth only when the count is a power of two. Even then, a count of 4 gives 2 bits and a count of 1 gives 0 bits, and CreatePixelOpsForBits has no object for either depth. So the function accepts counts for which it cannot produce a usable image.

Two values show the effect. With colours at 6, the lowest set bit is bit 1, so bpp becomes 1 and the pixels can reach only two of the six table entries. With 200, it is bit 3, so bpp becomes 3, which is not a supported depth at all. Choosing the smallest of 1, 4 and 8 bits that covers the count gives 4 bits for 6 and 8 bits for 200. The counts 2, 16 and 256 keep their depths of 1, 4 and 8.

I could reject counts other than 2, 16 and 256, but that would throw away requests that an indexed bitmap can represent with a partly used table. Rounding the logarithm up would fix 6 by giving 3 bits, yet it would still produce depths without pixel operations. A small local function with the three supported depths is clearer than either, and it needs no change to the class declaration.

The allocation has to follow the depth as well. A 4-bit pixel can hold indexes up to 15, so a table of only six entries would leave some indexes pointing past the block. I therefore reserve one zeroed entry per possible index, which is 16 for a count of 6 and the same size as today for 2, 16 and 256. The reported number of colours should remain the requested one. A test should pin the depth at 1, 2, 3, 16, 17 and 256, and also at 4, where a caller now gets 4 bits instead of 2. It should also check that 0 and 257 still return null.

@@ -14,6 +14,16 @@
 #include <cstring>
 
 #include "base/messages.h"
+
+namespace {
+
+// The smallest indexed bit depth that has pixel operations and can address that many colours.
+int PaletteBitCount(int colours) {
+  if (colours <= 2) return 1;
+  return colours <= 16 ? 4 : 8;
+}
+
+}  // namespace
 
 MDIBCtrl::MDIBCtrl() = default;
 
@@ -196,10 +206,11 @@
 
 DibImage* MDIBCtrl::MakePaletteImage(const DibImage* model, int colours) const {
   if (image_count_ == 0 || !model || colours <= 0 || colours > 256) return nullptr;
-  int bpp = 0;
-  while (!((colours >> bpp) & 1)) ++bpp;
-  // The colour table starts zeroed, for the caller to fill.
-  BITMAPINFO* info = static_cast<BITMAPINFO*>(std::calloc(1, sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * colours));
+  const int bpp = PaletteBitCount(colours);
+  // The colour table starts zeroed, for the caller to fill. It has room for every index a pixel can
+  // hold, which may be more than the colours asked for.
+  const size_t entries = size_t{1} << bpp;
+  BITMAPINFO* info = static_cast<BITMAPINFO*>(std::calloc(1, sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * entries));
   if (!info) OutOfMemoryAbort();
   info->bmiHeader = model->info->bmiHeader;
   ImagePtr image(NewRecordLike(model, info));
